The drop-down's tests put bad rows and columns to its accessible table only while nothing is selected. A table that took a bad index for the first or last entry could then still truthfully say "not selected", and a selection lost on the way would go unnoticed. We want the same bad indexes tried while the first entry, and then the last, is selected. None may count as selected, and that entry must remain the only one selected, whether the table or the entries are asked. The bad indexes should also include the largest row and the largest column separately, and a second column beside the last entry.

The drop-down is a list of single choice, and assistive tools reach its selection through QAccessibleTableInterface and through the entries themselves. init() builds a fresh ExamplesListWindow for each test, and that window opens with setCurrentIndex(-1), so a test starts with no entry shown and, probably, none selected. The test of bad indexes closes by checking that currentIndex() is still -1, which says that nothing was chosen, but it says nothing about the selection.

That matters because most answers to a bad index are refusals. When nothing is selected, "not selected" is the right answer for a good row as well as for a bad one. A table that quietly clamped row 23 to row 22 would therefore still answer false to isRowSelected(23). The check passes for the wrong reason, and only a selected neighbour can tell the two cases apart.

The second gap is the state left behind. If a refused selectRow() or selectColumn() cleared the selection before it looked at the index, the return value would still be false. With an empty selection there is nothing to lose, so such a fault cannot show. A screen reader user would find that the selected entry is no longer selected, after a question that should have had no effect.

I want the same bad indexes asked with an entry selected, so the new test's data function simply calls badIndexesFindAnEntryThatIsNowhere_data(). Copying the rows would let the two tables drift apart. I also considered adding a column for the selected entry to the existing data, but that would mix the description of a cell that is nowhere with a question about the selection, and it would multiply the rows. A separate test named badIndexesLeaveTheSelectionAlone says what failed by its name.

The selected entries are 0 and 22, because they are the neighbours of the bad rows. Row -1 and INT_MIN would be clamped to 0, and rows 23 and INT_MAX to 22. Both are tried in one loop within each data row, which also moves the selection from the first entry to the last, as a list of single choice allows. An entry in the middle would not catch a clamping mistake, so I leave it out.

Take row 23, column 0. At present it is asked of a list that probably has no selection, and false is what either a correct or a clamping table would say. In the new test, row 22 is selected on the second pass, so a clamping table would answer true to isRowSelected(23) and fail. A correct table answers false, refuses both selectRow(23) and unselectRow(23), and still reports exactly row 22 as selected.

Columns need the same thought. The data has column 1 only beside row 0, which meets the selected entry on the first pass but not on the second. I add row 22 with column 1, so that a table ignoring the column would hand back the selected last entry. I also add INT_MAX for the row alone and for the column alone. Today the largest value appears only in both places at once, where a check of either one is enough to reject the pair and hides a missing check of the other.

Checking that the selection is intact takes more than one question. The table has selectedRows(), selectedCellCount() and isRowSelected(), while an entry answers by state().selected and by its cell interface's isSelected(). These could disagree, so isSelectedAlone() puts the per-row questions to every entry and compares each answer with what is expected. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the calling test would carry on. The price is that a failure does not say which question went wrong, which I accept for so small a list.

The test of single choice gains from the same helper. Its closing lines look at entry 5 after unselectRow(5) is refused, through isRowSelected(5), but at that point they do not ask whether any other entry calls itself selected. One call to isSelectedAlone(5) after the refusal settles that, and the present checks all stay.

The new test has to ask only what is bad in each data row. Row questions are guarded by row < 0 || row >= 23 and column questions by column != 0, since selectRow(0) in a data row with a bad column would be a legitimate request and would move the selection. Finally, currentIndex() must still be -1 after both passes, because selecting an entry chooses nothing. The list itself should need no change: I expect these checks to hold as it stands, and they are there to keep it so.

@@ -29,13 +29,34 @@
     void choosingOneEntryReplacesTheSelection();
     void badIndexesFindAnEntryThatIsNowhere_data();
     void badIndexesFindAnEntryThatIsNowhere();
+    void badIndexesLeaveTheSelectionAlone_data();
+    void badIndexesLeaveTheSelectionAlone();
 
 private:
     QAccessibleInterface *drop() { return QAccessible::queryAccessibleInterface(m_list->view()); }
+    bool isSelectedAlone(int entry);
 
     std::unique_ptr<ExamplesListWindow> m_window;
     FocusedWheelComboBox *m_list = nullptr;
 };
+
+// Whether `entry` is the only one selected, both as the table tells it and
+// as each entry tells it of itself.
+bool AccessibleDropDownTest::isSelectedAlone(int entry)
+{
+    QAccessibleInterface *entries = drop();
+    QAccessibleTableInterface *table = entries->tableInterface();
+    if (table->selectedRows() != QList<int>{entry} || table->selectedCellCount() != 1)
+        return false;
+    for (int row = 0; row < entries->childCount(); ++row) {
+        const bool expected = row == entry;
+        QAccessibleInterface *asked = entries->child(row);
+        if (table->isRowSelected(row) != expected || asked->state().selected != expected
+            || asked->tableCellInterface()->isSelected() != expected)
+            return false;
+    }
+    return true;
+}
 
 void AccessibleDropDownTest::init()
 {
@@ -116,6 +137,7 @@
     QVERIFY(drop()->child(5)->state().selected);
     QVERIFY(!table->unselectRow(5));
     QVERIFY(table->isRowSelected(5));
+    QVERIFY(isSelectedAlone(5));
     QCOMPARE(m_list->currentIndex(), -1); // selecting chooses nothing
 }
 
@@ -130,6 +152,9 @@
     QTest::newRow("column -1") << 0 << -1;
     QTest::newRow("the row after the last") << 23 << 0;
     QTest::newRow("a second column") << 0 << 1;
+    QTest::newRow("a second column, at the last row") << 22 << 1;
+    QTest::newRow("the largest row") << INT_MAX << 0;
+    QTest::newRow("the largest column") << 0 << INT_MAX;
     QTest::newRow("the largest row and column") << INT_MAX << INT_MAX;
 }
 
@@ -187,5 +212,40 @@
     QCOMPARE(m_list->currentIndex(), -1); // no question chose anything
 }
 
+void AccessibleDropDownTest::badIndexesLeaveTheSelectionAlone_data()
+{
+    badIndexesFindAnEntryThatIsNowhere_data();
+}
+
+// The same bad indexes with an entry selected, the first and then the last,
+// the ones a bad index might be taken for: none counts as selected, and
+// none moves the selection or takes it away.
+void AccessibleDropDownTest::badIndexesLeaveTheSelectionAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QAccessibleTableInterface *table = drop()->tableInterface();
+    for (int selected : {0, 22}) {
+        QVERIFY(table->selectRow(selected));
+        QVERIFY(isSelectedAlone(selected));
+
+        QAccessibleInterface *cell = table->cellAt(row, column);
+        QVERIFY(cell && !cell->isValid());
+        QVERIFY(!cell->tableCellInterface()->isSelected());
+        if (row < 0 || row >= 23) {
+            QVERIFY(!table->isRowSelected(row));
+            QVERIFY(!table->selectRow(row));
+            QVERIFY(!table->unselectRow(row));
+        }
+        if (column != 0) {
+            QVERIFY(!table->isColumnSelected(column));
+            QVERIFY(!table->selectColumn(column));
+            QVERIFY(!table->unselectColumn(column));
+        }
+        QVERIFY(isSelectedAlone(selected));
+    }
+    QCOMPARE(m_list->currentIndex(), -1); // selecting chooses nothing
+}
+
 QTEST_MAIN(AccessibleDropDownTest)
 #include "tst_accessibledropdown.moc"
